The fixture for the script-run tests always builds the same document: two pages of 5 rows, with the last page current. A run that took one page's row count for another, or treated the last page as the current one, could therefore go unnoticed. Let a test choose the number of pages, the rows of each page and the current page, with today's document as the default. Cover a single page, pages of unequal length, page 1 as the current page, failures on several pages, a list too short for a longer page, and a stop on a page other than the current one.

SetUp builds one document and gives a test no say in it. The loop runs p from 1 to 2, each page gets SetNmes(5), and pageCourante is then set to 2. The last two choices hide different mistakes, because each makes two distinct quantities equal: the row counts of the two pages are the same, and the current page is also the last page.

The row count matters most to me. A run hands the columns of a page to Python as lists and reads lists back, so it has to use the length of the page it is working on. With 5 rows everywhere, a run that used the current page's length for page 1 would give exactly the right numbers. With pages of 3, 7 and 2 rows and page 2 current, the same mistake would hand 7 rows to a page that has 3.

The current page has a special role. From the interface of TexecutionPython I know that the script runs on the current page and on every other page, and that a failure on the current page ends the run, whereas a script error elsewhere only marks that page. As long as page 2 is both current and last, a rule written against the last page would look the same as one written against the current page.

I therefore move the construction of the document into a fixture helper, RemplitDocument, which takes a vector of row counts and the number of the current page. The vector's size gives the number of pages, so the two cannot disagree. SetUp calls it with {5, 5} and 2, which builds the pages, values and current page that it builds today.

The helper begins with ResetContexte, because a test calls it after SetUp has already filled a document. Without the reset, x, y, t and m would be created a second time at later indexes, and the new pages would be added after the two that SetUp has already filled. ResetContexte also restores the recording dialogues, so a test should ask for its document before it runs any script. The comment on the helper says so.

In SetUp the engine is now fetched before the reset instead of after it. I consider this safe: the execution member already calls TmoteurPython::Instance() when the fixture is constructed, which happens before SetUp. The output function belongs to the engine and not to the document, so a later reset should leave it installed.

A parameterised fixture would be the other obvious way. I do not choose it, because the expectations differ from one document to another: a single page calls for a check of the printed text, unequal pages for row counts, and page 1 as current for the choice between failure and success. One body for all of them would be full of branches. The helper uses ASSERT_TRUE and so returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the document could not be built.

For one page of 3 rows, the sample script prints x and then z. The x column is 10, 11, 12 and y is 100, so the output should be "[10.0, 11.0, 12.0]" and "[110.0, 111.0, 112.0]", each on its own line. The comment on MsgSortiePage reserves the page heading for a document of several pages, so I compare the whole output, which also shows that no heading is printed. Today's SetUp cannot produce this case, as it always adds two pages.

For pages of 3, 7 and 2 rows, a script stores len(Vexmetra.t) in k and x + y in z. I expect k to be 3, 7 and 2 on the three pages, and its valeurCourante to be 7 because page 2 is current. The last z of page 2 is 26 + 200 = 226. With the present document k would be 5 on both pages, which says nothing about whose length was used.

The same page lengths serve for reading back. With page 1 current, z = [1.0, 2.0, 3.0] suits the pages of 3 and 2 rows and is too short for the page of 7. The expected message is MsgListeTropCourte("z", 3, 7) followed by MsgPageScript(2), and z must not be created at all. On two pages of 5 rows, the same list is already too short on the current page, so the run never gets as far as this case.

With page 1 current on the usual two pages, x[0] is 10 on page 1 and 20 on page 2. A script that raises when x[0] < 15 now has to fail as a whole, although ErreurSurUneAutrePage expects success from the same condition when page 2 is current. Raising when x[0] > 15 gives the opposite result: the run succeeds, z is 1 on page 1, and pagesEnErreur holds 2. Another test checks that the output starts with the heading of page 1.

Three pages make it possible to have two failing pages around a current page that passes. Here x[0] is 10, 20 and 30, and the script raises below 15 and above 25. I compare pagesEnErreur as a std::set, which needs one more include, because its order is not something I want to fix here. I also leave the number of messages open, since whether several failing pages share one error box still has to be checked.

The last case is a stop while page 1 runs after page 2 has gone through. The interface promises that a stopped script leaves the document as it was, so the values already computed for page 2 must be dropped: the run gives false, the number of quantities is unchanged and no memo line is added. I check that the only message starts with MsgScriptInterrompu and do not compare it in full, because a page suffix may or may not follow it.

No program code changes, and the existing cases keep their document and their checks. The comments at the top of the source and above the fixture both describe a two-page document as the only one, so they have to say that it is the default. What the new tests should pin down is the relation between a page and its own row count, and between the current page and the outcome of the run.

@@ -1,6 +1,7 @@
 /*
- * Runs whole scripts through TexecutionPython on a small two-page document and checks quantities,
- * page values, memo lines, messages and printed output. The fixture rebuilds the document before
+ * Runs whole scripts through TexecutionPython on a small document and checks quantities, page
+ * values, memo lines, messages and printed output. The document has two pages of equal length
+ * unless a test asks for another shape. The fixture rebuilds the document before
  * each test, while the embedded engine is shared by the whole process, so each test installs its
  * own output and removes it afterwards. The cases cover successful runs, refused assignments,
  * failures that must leave the document alone, interruption, and a comparison with a separate
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ExecutionPython.h"
@@ -42,33 +44,40 @@
   int n_;
 };
 
-// Two pages of 5 rows (x = i + 10 p, y = 100 p, t = i) and the per-page constant m = p; current page 2.
+// Pages with x = i + 10 p, y = 100 p, t = i and the per-page constant m = p. By default two pages of 5 rows, page 2
+// being current; RemplitDocument gives a test another shape.
 class ExecutionPythonTest : public ::testing::Test {
 protected:
-  // The order of creation fixes the indexes used below: x, y and t are 0, 1 and 2, and m is 3.
   void SetUp() override {
-    ResetContexte();
     moteur = TmoteurPython::Instance();
     ASSERT_NE(moteur, nullptr);
     moteur->SetSortie([this](std::string_view t) { sortie += t; });
+    RemplitDocument({5, 5}, 2);
+  }
+  // Starts again from an empty document and gives it one page per element of lignes, the element
+  // being the page's row count. A test that needs another shape calls this before it runs any
+  // script, since the recorded messages are reset as well.
+  void RemplitDocument(const std::vector<int>& lignes, int courante) {
+    ResetContexte();
+    // The order of creation fixes the indexes used below: x, y and t are 0, 1 and 2, and m is 3.
     for (const char* n : {"x", "y", "t"}) AjouteEssai(n, Variable);
     AjouteEssai("m", Constante);
     // On page 2, row 3, x is 3 + 20 = 23, the value several tests use to see that x did not
     // change.
-    for (int p = 1; p <= 2; ++p) {
+    for (int p = 1; p <= static_cast<int>(lignes.size()); ++p) {
       ASSERT_TRUE(AjoutePage());
       Tpage& page = ctx().page(p);
-      ASSERT_TRUE(page.SetNmes(5));
-      for (int i = 0; i < 5; ++i) {
+      const int nmes = lignes[p - 1];
+      ASSERT_TRUE(page.SetNmes(nmes));
+      for (int i = 0; i < nmes; ++i) {
         (*page.ValeurVar[0])[i] = i + 10 * p;
         (*page.ValeurVar[1])[i] = 100 * p;
         (*page.ValeurVar[2])[i] = i;
       }
       page.ValeurConst[3] = p;
     }
-    // Page 2 is current, so it is the first one run and its values are those found in
-    // valeurCourante.
-    ctx().pageCourante = 2;
+    // The current page is the first one run and its values are those found in valeurCourante.
+    ctx().pageCourante = courante;
     MajListesGrandeurs();
   }
   // The engine outlives the fixture, and the output function captures this; it must be removed
@@ -118,6 +127,37 @@
   EXPECT_EQ(NbGrandeurs(), n);
   // Still the single line added by the first run.
   EXPECT_EQ(hote.lignesMemo.size(), 1u);
+}
+
+// The heading is for documents of several pages: here the output is only what the script prints.
+TEST_F(ExecutionPythonTest, PageUniqueSansEnTete) {
+  ASSERT_NO_FATAL_FAILURE(RemplitDocument({3}, 1));
+  ASSERT_TRUE(Calcule(Exemple()));
+  EXPECT_EQ(sortie, "[10.0, 11.0, 12.0]\n[110.0, 111.0, 112.0]\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(V(1, "z", i), i + 110) << i;
+}
+
+// The current page is longer than the others, so its row count suits none of them.
+TEST_F(ExecutionPythonTest, PagesDeLongueursDifferentes) {
+  const std::vector<int> lignes = {3, 7, 2};
+  ASSERT_NO_FATAL_FAILURE(RemplitDocument(lignes, 2));
+  ASSERT_TRUE(Calcule({"import Vexmetra", "N = len(Vexmetra.t)", "Vexmetra.k = N",
+                       "for i in range(N) : Vexmetra.z[i] = Vexmetra.x[i] + Vexmetra.y[i]"}))
+      << sortie;
+  EXPECT_TRUE(execution.pagesEnErreur.empty());
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(ctx().page(p).ValeurConst[IndexNom("k")], lignes[p - 1]) << p;
+    for (int i = 0; i < lignes[p - 1]; ++i) EXPECT_EQ(V(p, "z", i), i + 10 * p + 100 * p) << p << " " << i;
+  }
+  EXPECT_EQ(grandeur(IndexNom("k"))->valeurCourante, 7);
+}
+
+// The current page comes first because it is current, not because it is the last one.
+TEST_F(ExecutionPythonTest, PremierePageCourante) {
+  ASSERT_NO_FATAL_FAILURE(RemplitDocument({5, 5}, 1));
+  ASSERT_TRUE(Calcule(Exemple()));
+  EXPECT_EQ(sortie.find("--- page 1 ---\n[10.0, 11.0"), 0u) << sortie;
+  EXPECT_NE(sortie.find("--- page 2 ---\n[20.0, 21.0"), std::string::npos) << sortie;
 }
 
 TEST_F(ExecutionPythonTest, AliasEtConstante) {
@@ -252,6 +292,17 @@
   EXPECT_EQ(V(2, "x", 3), 23);
 }
 
+// Three values are enough for the current page and for page 3, but not for the 7 rows of page 2.
+TEST_F(ExecutionPythonTest, ListeTropCourtePourUneAutrePage) {
+  ASSERT_NO_FATAL_FAILURE(RemplitDocument({3, 7, 2}, 1));
+  const int n = NbGrandeurs();
+  EXPECT_FALSE(Calcule({"import Vexmetra", "Vexmetra.z[0] = 0", "Vexmetra.z = [1.0, 2.0, 3.0]"}));
+  EXPECT_EQ(dialogues().erreurs, std::vector<std::string>{MsgListeTropCourte("z", 3, 7) + MsgPageScript(2)});
+  EXPECT_EQ(NbGrandeurs(), n);
+  EXPECT_EQ(IndexNom("z"), grandeurInconnue);
+  EXPECT_TRUE(hote.lignesMemo.empty());
+}
+
 TEST_F(ExecutionPythonTest, ErreurSurUneAutrePage) {
   // Page 2 has x[0] = 20 and passes; page 1 has x[0] = 10 and raises. Since the current page went
   // through, the run counts as successful and z is kept.
@@ -262,6 +313,34 @@
   EXPECT_EQ(execution.pagesEnErreur, std::vector<int>{1});
   EXPECT_EQ(V(2, "z", 0), 1);
   EXPECT_TRUE(std::isnan(V(1, "z", 0)));  // nothing read back on page 1
+}
+
+// With page 1 current, an error on page 1 ends the run and one on page 2 does not.
+TEST_F(ExecutionPythonTest, PageCouranteDecideDeLEchec) {
+  ASSERT_NO_FATAL_FAILURE(RemplitDocument({5, 5}, 1));
+  EXPECT_FALSE(Calcule({"import Vexmetra", "Vexmetra.z[0] = 1",
+                        "if Vexmetra.x[0] < 15 : raise ValueError('page 1')"}));
+  EXPECT_EQ(dialogues().erreurs, std::vector<std::string>{MsgErreurScriptPython});
+  EXPECT_EQ(IndexNom("z"), grandeurInconnue);
+  dialogues().erreurs.clear();
+  ASSERT_TRUE(Calcule({"import Vexmetra", "Vexmetra.z[0] = 1",
+                       "if Vexmetra.x[0] > 15 : raise ValueError('page 2')"}));
+  EXPECT_EQ(dialogues().erreurs, std::vector<std::string>{std::string(MsgErreurScriptPython) + MsgPageScript(2)});
+  EXPECT_EQ(execution.pagesEnErreur, std::vector<int>{2});
+  EXPECT_EQ(V(1, "z", 0), 1);
+  EXPECT_TRUE(std::isnan(V(2, "z", 0)));
+}
+
+// x[0] is 10, 20 and 30: the pages on both sides of the current one fail.
+TEST_F(ExecutionPythonTest, ErreursSurPlusieursPages) {
+  ASSERT_NO_FATAL_FAILURE(RemplitDocument({5, 5, 5}, 2));
+  ASSERT_TRUE(Calcule({"import Vexmetra", "Vexmetra.z[0] = 1",
+                       "if Vexmetra.x[0] < 15 or Vexmetra.x[0] > 25 : raise ValueError('page')"}));
+  const std::set<int> enErreur(execution.pagesEnErreur.begin(), execution.pagesEnErreur.end());
+  EXPECT_EQ(enErreur, (std::set<int>{1, 3}));
+  EXPECT_EQ(V(2, "z", 0), 1);
+  EXPECT_TRUE(std::isnan(V(1, "z", 0)));
+  EXPECT_TRUE(std::isnan(V(3, "z", 0)));
 }
 
 TEST_F(ExecutionPythonTest, BoucleSansFinArretee) {
@@ -288,6 +367,21 @@
   EXPECT_EQ(dialogues().erreurs, std::vector<std::string>{MsgScriptInterrompu});
   // the engine runs the next script normally
   EXPECT_TRUE(Calcule({"import Vexmetra", "Vexmetra.z[0] = 1"}, &pompe2));
+}
+
+// Page 2 goes through and the loop holds page 1 only: the stop drops the values of page 2 too.
+TEST_F(ExecutionPythonTest, ArretSurUneAutrePage) {
+  PompeArret pompe(3);
+  const int n = NbGrandeurs();
+  EXPECT_FALSE(Calcule({"import Vexmetra", "Vexmetra.z[0] = 1", "if Vexmetra.x[0] < 15 :", "  while True : pass"},
+                       &pompe));
+  ASSERT_EQ(dialogues().erreurs.size(), 1u);
+  // Only the beginning is compared: the page may be named after it.
+  EXPECT_EQ(dialogues().erreurs[0].find(MsgScriptInterrompu), 0u) << dialogues().erreurs[0];
+  EXPECT_EQ(NbGrandeurs(), n);
+  EXPECT_EQ(IndexNom("z"), grandeurInconnue);
+  EXPECT_TRUE(hote.lignesMemo.empty());
+  EXPECT_FALSE(ctx().calculEnCours);
 }
 
 TEST_F(ExecutionPythonTest, TableauxNumpyEtEntiers) {
